The Exif tests build every TIFF structure in little-endian order, so a fault in reading an Exif block marked "MM" would go unnoticed here, although cameras commonly write such blocks. Cover the big-endian order too. A TIFF file and a JPEG file with a big-endian Exif directory should give the same exposure, date and version values as the little-endian ones, the right resolution and the decoded image. A big-endian block holding IFD0 alone should still give its Orientation, and a big-endian TIFF file without an Exif directory should still be refused. The existing checks must keep their strength.

Apart from one plain TIFF that is built in place, the structures these tests read come from two helpers, `exif_tiff` and `orientation_only_tiff`. Both begin with a default-constructed `TiffBuilder`, and that builder writes "II" files unless its constructor is told otherwise. Neither helper offers a way to ask for the other order, so a test that wants a big-endian structure cannot get one from them.

That is a real gap, because byte order touches each multi-byte number in the structure: directory offsets, tag numbers, types, counts, inline values and values stored out of line. A reader can be right for "II" and wrong for "MM" in just one of those places. The program's file header record does accept both marks, so big-endian input is meant to work, and the tests ought to hold it to that.

The support code already has what I need. `TiffBuilder` takes a `bigEndian` flag and encodes its numbers accordingly. The natural step is to pass that flag through the two helpers as a trailing parameter that defaults to false. Calls that leave it out then build the bytes they build today.

One thing stands in the way inside `exif_tiff`. The exposure bias is written with `raw`, from bytes that `srational_bytes` lays out in little-endian order by shifting. In an "MM" file those bytes would simply be wrong. For -1/3 they are FF FF FF FF 03 00 00 00, and a correct big-endian reader would take the denominator as 0x03000000, which is 50331648, instead of 3.

I could give `srational_bytes` a byte-order argument, but the builder makes the helper unnecessary. `TiffBuilder::values` encodes any type outside its one-byte and two-byte lists as four-byte numbers in the file's order, and SRATIONAL, type 10, falls into that group. Writing 0xFFFFFFFF and 3 with a count of 1 yields the same eight bytes as before in a little-endian file, and FF FF FF FF 00 00 00 03 in a big-endian one. The helper has no other job here, so it can go.

Another option is to wrap the existing TIFF test in a loop over both orders. I decide against it because of the focal length. That tag is deliberately stored as a LONG of 70000 where a SHORT belongs, and the test pins the low 16 bits together with the `REC_INVALID_ATTRIBUTE` warning. Which half of a mistyped LONG a reader keeps in a big-endian file is a separate question about recovery, and I have no basis for fixing an answer to it.

So the big-endian TIFF test replaces that tag with a proper SHORT of 35 through the `edit` callback. This makes a useful case in its own right. An inline SHORT in an "MM" file occupies the first two bytes of the four-byte value field, as 00 23 00 00. A reader that swaps it wrongly gets 0x2300, which is 8960, and one that reads the whole field as a LONG gets a different number again.

The values that do not depend on the order deserve one shared statement. The six checks on exposure time, F number, ISO speed, version, original date and exposure bias move into `expect_exif_values`, with the same expected values, and the little-endian test calls it where the checks stood. The focal length and warning checks stay in that test, since they belong to its mistyped tag. Two lists of the same expectations could otherwise drift apart.

These six values exercise different paths. The rationals and the date are longer than four bytes and lie out of line, so they need a correct offset as well as correct contents. The ISO speed is an inline SHORT, where 100 would turn into 25600 if its bytes were swapped. The version is four undefined bytes, which must not be swapped at all, so a reader that treats it as a LONG and reverses it fails on it.

The TIFF case also checks the 4 by 4 size, the 300 dpi both ways, the single entry of the GPS directory and the decoded pixels. The pixels are single bytes, so the byte order must leave them alone. The strip offset and byte count leading to them are big-endian numbers, however, and reading the image back proves that those were understood.

For the JPEG container I set the resolution to 2997/10 by 3001/10 in the embedded IFD0, where the helper would give 300/1 both ways. Rounded, each side is 300, and unrounded they are 299.7 and 300.1, so the test separates the two axes and shows that neither numerator nor denominator is misread. The JPEG's own marker lengths are big-endian in any case, which is why I also check that the frame width is 8 and that the image still decodes to 64 samples near 128.

The block with IFD0 alone is where a byte-order fault would hurt most, because its Orientation decides how a page is turned. With the present helper, Orientation 6 is stored as 06 00 00 00. With the flag set it becomes 00 06 00 00, and a reader that ignores the mark would report 1536. The new row runs the same checks as the little-endian rows beside it, including that the Exif probe itself does not take the file.

I pair it with the same structure as a bare TIFF file. It has no Exif directory, so the expected outcome is a refusal without a reported failure and no Exif block to read, just as for the little-endian file. This keeps the rows honest in both directions: big-endian data is neither refused because of its mark nor accepted too easily.

What still has to be checked is that the program passes these expectations in practice, since I derive them from the documented behaviour and from what the little-endian tests establish. The directory reader is handed the byte-order mark, so the Exif directory most likely follows the file's order in the same way as IFD0. If one of the new checks failed, that would point to a reader fault rather than to a wrong expectation, because the values written are the same in both orders.

@@ -28,19 +28,12 @@
 using Bytes = std::vector<uint8_t>;
 using ExifHeader = RstPrivateHeaderPtr<RstReadExifHeader>;
 
-/// Values of signed rationals in the file's (little-endian) order.
-Bytes srational_bytes(int32_t n, int32_t d) {
-    Bytes b;
-    for (int32_t v : {n, d})
-        for (int k = 0; k < 4; ++k)
-            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k)));
-    return b;
-}
-
 /// IFD0 (an image of 4 x 4 grey pixels when withImage) pointing to an Exif directory with a few tags, one
-/// of them newer than the reader knows; edit changes the Exif directory (index 1) before the build.
-Bytes exif_tiff(bool withImage, const Bytes& pixels, const std::function<void(TiffBuilder&)>& edit = {}) {
-    TiffBuilder b;
+/// of them newer than the reader knows; edit changes the directories (IFD0 is index 0, the Exif directory
+/// index 1) before the build. The structure is little-endian ("II") unless bigEndian asks for "MM".
+Bytes exif_tiff(bool withImage, const Bytes& pixels, const std::function<void(TiffBuilder&)>& edit = {},
+                bool bigEndian = false) {
+    TiffBuilder b(bigEndian);
     std::size_t ifd0;
     if (withImage) {
         ifd0 = b.page(4, 4, 8, 1, 1, b.data(pixels), 16);
@@ -60,7 +53,7 @@
     b.shorts(exif, 34855, {100});                      // ISOSpeedRatings
     b.raw(exif, 36864, 7, 4, {'0', '2', '3', '0'});    // ExifVersion 2.3
     b.ascii(exif, 36867, "2024:01:02 03:04:05");       // DateTimeOriginal
-    b.raw(exif, 37380, 10, 1, srational_bytes(-1, 3)); // ExposureBiasValue -1/3
+    b.values(exif, 37380, 10, {0xFFFFFFFFu, 3}, 1);    // ExposureBiasValue -1/3
     b.longs(exif, 41989, {70000});                     // FocalLengthIn35mmFilm as LONG
     b.ascii(exif, 42032, "owner");                     // CameraOwnerName, Exif 2.3
     b.values(gps, 0, 1, {2, 3, 0, 0});                 // GPSVersionID
@@ -81,6 +74,16 @@
     // SOI, APP0 (JFIF, 18 bytes), then the Exif segment.
     jpeg.insert(jpeg.begin() + 2 + 18, app1.begin(), app1.end());
     return jpeg;
+}
+
+/// Expects the values that exif_tiff() writes, whichever byte order they are stored in.
+void expect_exif_values(const RstExif22PrivateTags& p) {
+    EXPECT_EQ(p.exposure_time, (RstRational{1, 60}));
+    EXPECT_EQ(p.f_number, (RstRational{28, 10}));
+    EXPECT_EQ(p.iso_speed_ratings, (std::vector<uint16_t>{100}));
+    EXPECT_EQ(p.exif_version, (Bytes{'0', '2', '3', '0'}));
+    EXPECT_EQ(p.date_time_original, "2024:01:02 03:04:05");
+    EXPECT_EQ(p.exposure_bias_value, (RstSRational{-1, 3}));
 }
 
 TEST(RstReadExifTest, TiffContainerGivesTheExifValuesAndTheImage) {
@@ -97,12 +100,7 @@
     RstReadExifTIFFHeader* t = h->exif_tiff_header();
     ASSERT_NE(t, nullptr);
     const RstExif22PrivateTags& p = t->private_tags;
-    EXPECT_EQ(p.exposure_time, (RstRational{1, 60}));
-    EXPECT_EQ(p.f_number, (RstRational{28, 10}));
-    EXPECT_EQ(p.iso_speed_ratings, (std::vector<uint16_t>{100}));
-    EXPECT_EQ(p.exif_version, (Bytes{'0', '2', '3', '0'}));
-    EXPECT_EQ(p.date_time_original, "2024:01:02 03:04:05");
-    EXPECT_EQ(p.exposure_bias_value, (RstSRational{-1, 3}));
+    expect_exif_values(p);
     EXPECT_EQ(p.focal_length_in_35mm_film, 70000 & 0xFFFF) << "the low 16 bits of a LONG";
     EXPECT_TRUE(log.has(REC_INVALID_ATTRIBUTE)) << "a LONG where a SHORT belongs";
     // Tags not given keep their markers or take the standard's defaults.
@@ -322,6 +320,62 @@
     }
 }
 
+// A TIFF structure marked "MM" gives the values that the same structure marked "II" gives. The focal length
+// is a SHORT here: its two bytes come first in the value field, 35 read the wrong way round is 8960.
+TEST(RstReadExifTest, BigEndianTiffContainerGivesTheSameValues) {
+    const Bytes pixels = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240};
+    const Bytes file = exif_tiff(true, pixels, [](TiffBuilder& b) { b.shorts(1, 41989, {35}); }, true);
+    ByteArrayInputStorage storage(file.data(), static_cast<int32_t>(file.size()));
+    StatusLog log;
+    ExifHeader h(RstReadExif::private_header(&storage));
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->is_tiff());
+    EXPECT_EQ(h->x_dpi(), 300);
+    EXPECT_EQ(h->y_dpi(), 300);
+    EXPECT_EQ(h->header().width, 4);
+    EXPECT_EQ(h->header().height, 4);
+    RstReadExifTIFFHeader* t = h->exif_tiff_header();
+    ASSERT_NE(t, nullptr);
+    expect_exif_values(t->private_tags);
+    EXPECT_EQ(t->private_tags.focal_length_in_35mm_film, 35);
+    EXPECT_EQ(t->gps_info.directory().entries.size(), 1u);
+
+    RstRead* reader = RstReadExif::create(&storage, h.get());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(tifftest::read_all(reader), pixels);
+    reader->release();
+}
+
+// The same in the Exif block of a JPEG file, with a fractional resolution that differs each way.
+TEST(RstReadExifTest, BigEndianExifBlockInAJpegFile) {
+    const Bytes tiff = exif_tiff(
+        false, {},
+        [](TiffBuilder& b) {
+            b.rational(0, 282, 2997, 10);
+            b.rational(0, 283, 3001, 10);
+        },
+        true);
+    const Bytes file = exif_jpeg(tiff);
+    ByteArrayInputStorage storage(file.data(), static_cast<int32_t>(file.size()));
+    StatusLog log;
+    ExifHeader h(RstReadExif::private_header(&storage));
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->is_tiff());
+    ASSERT_NE(h->exif_tiff_header(), nullptr);
+    expect_exif_values(h->exif_tiff_header()->private_tags);
+    ASSERT_NE(h->jpeg_header(), nullptr);
+    expect_resolution(*h->jpeg_header(), 300, 300, 299.7, 300.1);
+    EXPECT_EQ(h->header().width, 8);
+
+    RstRead* reader = RstReadExif::create(&storage, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const Bytes decoded = tifftest::read_all(reader);
+    reader->release();
+    ASSERT_EQ(decoded.size(), 64u);
+    for (uint8_t v : decoded)
+        EXPECT_NEAR(v, 128, 1);
+}
+
 TEST(RstReadExifTest, SignedRationalFromDouble) {
     struct Row {
         double x;
@@ -334,9 +388,9 @@
 }
 
 /// IFD0 alone, as a writer that only turns a picture leaves it: Orientation and the resolution, no Exif
-/// directory.
-Bytes orientation_only_tiff(uint32_t orientation) {
-    TiffBuilder b;
+/// directory. Little-endian unless bigEndian.
+Bytes orientation_only_tiff(uint32_t orientation, bool bigEndian = false) {
+    TiffBuilder b(bigEndian);
     const std::size_t ifd0 = b.ifd();
     b.shorts(ifd0, 274, {orientation});
     b.rational(ifd0, 282, 300, 1);
@@ -375,6 +429,9 @@
         {"not an image at all", Bytes{'P', '4', '\n'}, 1, 0},
         {"an Exif block of IFD0 alone, Orientation 6 read", exif_jpeg(orientation_only_tiff(6)), 1, 6},
         {"an Exif block of IFD0 alone, Orientation 7 read", exif_jpeg(orientation_only_tiff(7)), 1, 7},
+        {"a big-endian TIFF file of IFD0, no Exif directory", orientation_only_tiff(6, true), 1, 0},
+        {"a big-endian Exif block of IFD0 alone, Orientation 6 read",
+         exif_jpeg(orientation_only_tiff(6, true)), 1, 6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
